The serving side of the user-interface management requests builds its answers in several unrelated ways. Empty answers and single-flag answers each have their own helper. The answers for the quitted applications and for the termination window are written out by hand, and each repeats the check that no report handler was given. A change to how this family answers therefore has to be made four times. We want one shared way to build the answers that are empty or carry the service's callback values. Requesters must receive the same responses as today. The credentials answer can stay as it is.

The handlers in question all do the same job. They take the report handler and the response handler, refuse a report handler, and give the service a callback that makes a response, stores the callback's arguments in it and passes it to respond. What differs is only the response class and which setters receive which arguments. The present code expresses this one idea four times: in answerEmpty, in answerFlag, in the body of the proposeToUpdateRunningApplications handler and in the body of the presentTerminationWindowWithReason handler.

The repetition comes from the signature of answerFlag. It accepts exactly one setter of type void (Record::*)(bool), and its closure takes exactly one bool. A list of running applications does not fit that, and neither does a bool together with a list of URLs, so those two handlers write their closures out. The comment in the update handler says as much: the quitted list has no single-flag shape.

The cost is in maintenance rather than in wrong results. The BRParameterAssertText line with the text "nil == reportHandler" stands in all four places, and so does the sequence of make and respond. If the family ever needs a different precondition or another step before respond, somebody has to find all four. The next operation whose callback carries something other than a flag would add a fifth.

The general form is a response class plus a list of setters, one for each argument of the service's callback and in the same order. An empty answer is then the case with no setters, a flag answer is the case with one bool setter, and the termination window is the case with two setters of different types. I write this as answerWith, a template whose parameter pack Fields is deduced from the setters' parameter types. The closure takes const Fields&... values and applies the setters with a comma fold.

I deduce the field types from the setters instead of using a generic lambda with const auto& parameters. The closure then has a definite signature, so a wrong number of setters makes the conversion to the service's callback type fail at the call. It also keeps the setters and the values in packs of the same template, which is simpler to expand than mixing an outer pack with the pack of a generic lambda. The headers already use a requires expression, so fold expressions are well within the language version in use.

Another option is to keep answerFlag and add a sibling for lists and another for the flag with URLs. That removes the handwritten closures, but it leaves one helper per callback shape, each with its own copy of the check. A helper that takes a lambda to fill the response is also possible. Every caller would then still have to spell out parameter types and setter calls, which is most of what the two handwritten closures contain now.

I drop the Record parameter of answerFlag. It allows the setter to be declared on a base class of the response, but the setters passed here come from AFX_RECORD_FIELD in the response classes themselves, so the member pointers already have the type void (Response::*)(...). Naming Response directly also means that a setter of some other response class is rejected at compile time. This holds for AFXChangeStatusItemVisibilityResponse too: it descends from the request base, but it declares setIsVisible itself.

I keep answerEmpty as a one-line call of answerWith without setters. Handlers that answer with nothing read well with that name, and they need no change, because it still takes the same two arguments and returns an AFXUIManagementCallback. With an empty pack the fold does nothing, so the closure makes the response and hands it to respond, exactly as the current closure does.

Order matters in the two handwritten handlers. Today both run the report handler check before they cast the service and before they read the request's fields. If I passed answerWith directly as an argument of the service call, the cast would come first, because the object expression is evaluated before the arguments. I therefore build the answer in a local variable first and move it into the call. In the flag handlers the helper is already called inside the argument list, so there the order stays as it is when only the helper's name changes.

Take the online help as a first example. When the service calls back with true, answerFlag makes an AFXOpenOnlineHelpResponse, calls setDidOpen(true) and responds with it. Under answerWith, Fields is deduced as bool, the closure receives true by const reference, and the fold calls setDidOpen(true) once. The requester gets a response whose didOpen is true in both cases, and false gives false in the same way.

The termination window shows the case with two values. Suppose the service calls back with false and a list of two URLs. The present closure calls setCancelledByUser(false), then setQuittedAppURLs with the list, then respond. The new closure has the two setters in that same order, and a comma fold evaluates from left to right, so the response holds false and both URLs just as before. An empty list, for example with cancelledByUser true, is simply stored as an empty list.

There is a limit to what the compiler can check. Swapping the two termination setters does not compile, because a list of URLs does not convert to bool. A future callback with two bool arguments could still have its setters listed in the wrong order without any complaint. The comment above answerWith therefore states that the setters follow the order of the callback's arguments. Copying is no different in practice: the setters take their parameter by value, so the list is copied from the callback's argument into the response as it is today.

The comments need attention as well. The opening comment names answerFlag, the status item handler explains why answerFlag accepts its unusual response class, and the update handler explains why it cannot use a helper. All three would be wrong afterwards, so they change together with the code. The response classes, the field keys and the encodings are not involved, so nothing that travels between processes changes.

A test should pin down each shape through performOnService with a service that records its calls. For the update request it should call back with one running application and expect that application in quittedApplications. For the termination request it should call back with false and two URLs and expect both fields. One flag request with true and with false, and one empty answer, cover the rest. The existing test that the termination request is absent from the default class list probably needs no change, since I do not touch that list.

@@ -4,7 +4,9 @@
  * classes the service accepts and gives each request its serving-side performOnService. A handler
  * casts the serving object to AFXUIManagementService, calls the matching method with the decoded
  * fields, and turns that method's callback into a response handed to the response handler.
- * answerEmpty and answerFlag build those callbacks for responses that are empty or hold one flag.
+ * answerWith builds those callbacks from the setters of the response's fields, one for each argument
+ * the service calls back with, and answerEmpty is its form for responses without fields. Only the
+ * credentials, which can also come back as an error, use the request base's makeResponseCallback.
  * The handlers written here assert that no report handler was supplied, since this family never
  * sends reports.
  */
@@ -119,33 +121,34 @@
     responseHandler(BRAnyValueOrError::makeWithValue(response));
 }
 
+// The answer of an operation: a response holding the values the service calls back with. The
+// setters are listed in the order of the callback's arguments, one for each argument.
+//
+// For example, answerWith<AFXOpenOnlineHelpResponse>(..., &AFXOpenOnlineHelpResponse::setDidOpen)
+// called with true responds with a record whose didOpen is true.
+template <typename Response, typename... Fields>
+auto answerWith(const AFXInterprocessReportHandler& reportHandler,
+                AFXInterprocessResponseHandler responseHandler,
+                void (Response::*... setters)(Fields)) {
+    // Reports are never produced for this family, so a non-null report handler breaks a
+    // precondition of the caller.
+    BRParameterAssertText(!reportHandler, "nil == reportHandler");
+    // The closure's parameters are deduced from the setters, so it converts to the service's
+    // callback type only when the number of setters matches and each argument converts to the type
+    // of its field. Each call makes a fresh Response.
+    return [responseHandler = std::move(responseHandler), setters...](const Fields&... values) {
+        auto response = Response::make();
+        // The setters run from left to right; without any, the response stays empty.
+        ((response.get()->*setters)(values), ...);
+        respond(responseHandler, response);
+    };
+}
+
 // The answer of an operation without a result: an empty response.
 template <typename Response>
 AFXUIManagementCallback answerEmpty(const AFXInterprocessReportHandler& reportHandler,
                                     AFXInterprocessResponseHandler responseHandler) {
-    // Reports are never produced for this family, so a non-null report handler breaks a
-    // precondition of the caller.
-    BRParameterAssertText(!reportHandler, "nil == reportHandler");
-    // The response handler is moved into the closure, so the caller's copy is empty afterwards.
-    // Each call makes a fresh empty Response.
-    return [responseHandler = std::move(responseHandler)] { respond(responseHandler, Response::make()); };
-}
-
-// The answer of an operation with a flag: a response holding it.
-template <typename Response, typename Record = Response>
-AFXUIManagementFlagCallback answerFlag(const AFXInterprocessReportHandler& reportHandler,
-                                       AFXInterprocessResponseHandler responseHandler,
-                                       void (Record::*setter)(bool)) {
-    BRParameterAssertText(!reportHandler, "nil == reportHandler");
-    // Record defaults to Response but may be a base class of it, so the setter can be declared on
-    // a base. For example, answerFlag<AFXOpenOnlineHelpResponse>(...,
-    // &AFXOpenOnlineHelpResponse::setDidOpen) called with true responds with a record whose
-    // didOpen is true.
-    return [responseHandler = std::move(responseHandler), setter](bool flag) {
-        auto response = Response::make();
-        (response.get()->*setter)(flag);
-        respond(responseHandler, response);
-    };
+    return answerWith<Response>(reportHandler, std::move(responseHandler));
 }
 
 } // namespace
@@ -219,17 +222,13 @@
 void AFXProposeToUpdateRunningApplicationsRequest::performOnService(
     AFXBaseService& service, AFXInterprocessReportHandler reportHandler,
     AFXInterprocessResponseHandler responseHandler) {
-    // The quitted list has no single-flag shape, so the callback is written out here rather than
-    // built with answerFlag. It copies the list into the response's set field.
-    BRParameterAssertText(!reportHandler, "nil == reportHandler");
+    // The answer is built first, so that a report handler is refused before the service is
+    // involved. The list the service calls back with is copied into the response's set field.
+    auto answer = answerWith<AFXProposeToUpdateRunningApplicationsResponse>(
+        reportHandler, std::move(responseHandler),
+        &AFXProposeToUpdateRunningApplicationsResponse::setQuittedApplications);
     uiManagementService(service).proposeToUpdateRunningApplications(
-        runningApplications(), showUserNotification(), additionalNotificationData(),
-        [responseHandler = std::move(responseHandler)](
-            const QList<std::shared_ptr<AFXRunningApplication>>& quittedApplications) {
-            auto response = AFXProposeToUpdateRunningApplicationsResponse::make();
-            response->setQuittedApplications(quittedApplications);
-            respond(responseHandler, response);
-        });
+        runningApplications(), showUserNotification(), additionalNotificationData(), std::move(answer));
 }
 
 void AFXProposeToUninstallKestrelUIRequest::performOnService(AFXBaseService& service,
@@ -237,7 +236,7 @@
                                                              AFXInterprocessResponseHandler responseHandler) {
     // The service's flag becomes the response's cancelled field.
     uiManagementService(service).proposeToUninstallKestrelWithCallback(
-        answerFlag<AFXProposeToUninstallKestrelUIResponse>(
+        answerWith<AFXProposeToUninstallKestrelUIResponse>(
             reportHandler, std::move(responseHandler),
             &AFXProposeToUninstallKestrelUIResponse::setCancelled));
 }
@@ -262,7 +261,7 @@
     // The reason decoded from its number field is passed unchanged, and the user's answer becomes
     // canUseInternet.
     uiManagementService(service).askUserForConsumptiveInternetUsageWithReason(
-        reason(), answerFlag<AFXAskUserForConsumptiveInternetUsageResponse>(
+        reason(), answerWith<AFXAskUserForConsumptiveInternetUsageResponse>(
                       reportHandler, std::move(responseHandler),
                       &AFXAskUserForConsumptiveInternetUsageResponse::setCanUseInternet));
 }
@@ -271,7 +270,7 @@
                                                 AFXInterprocessReportHandler reportHandler,
                                                 AFXInterprocessResponseHandler responseHandler) {
     // didOpen carries whatever flag the service reports for opening the help.
-    uiManagementService(service).openOnlineHelpWithCallback(answerFlag<AFXOpenOnlineHelpResponse>(
+    uiManagementService(service).openOnlineHelpWithCallback(answerWith<AFXOpenOnlineHelpResponse>(
         reportHandler, std::move(responseHandler), &AFXOpenOnlineHelpResponse::setDidOpen));
 }
 
@@ -290,33 +289,29 @@
     // flag that comes back is stored as didOpenPage.
     uiManagementService(service).openCustomerWebAccount(
         customer(), openAddPaymentPage(),
-        answerFlag<AFXOpenCustomerWebAccountResponse>(reportHandler, std::move(responseHandler),
+        answerWith<AFXOpenCustomerWebAccountResponse>(reportHandler, std::move(responseHandler),
                                                       &AFXOpenCustomerWebAccountResponse::setDidOpenPage));
 }
 
 void AFXChangeStatusItemVisibilityRequest::performOnService(AFXBaseService& service,
                                                             AFXInterprocessReportHandler reportHandler,
                                                             AFXInterprocessResponseHandler responseHandler) {
-    // The response type descends from the request base, but answerFlag only needs make() and the
+    // The response type descends from the request base, but answerWith only needs make() and the
     // setter, and respond accepts any platform::Value.
     uiManagementService(service).changeStatusItemVisibilityToState(
         isVisible(),
-        answerFlag<AFXChangeStatusItemVisibilityResponse>(
+        answerWith<AFXChangeStatusItemVisibilityResponse>(
             reportHandler, std::move(responseHandler), &AFXChangeStatusItemVisibilityResponse::setIsVisible));
 }
 
 void AFXPresentTerminationWindowRequest::performOnService(AFXBaseService& service,
                                                           AFXInterprocessReportHandler reportHandler,
                                                           AFXInterprocessResponseHandler responseHandler) {
-    BRParameterAssertText(!reportHandler, "nil == reportHandler");
     // Handled only when a serving process adds this request to its own list. The two callback
-    // arguments go into cancelledByUser and into the set field quittedAppURLs.
-    uiManagementService(service).presentTerminationWindowWithReason(
-        reason(), [responseHandler = std::move(responseHandler)](bool cancelledByUser,
-                                                                 const QList<QUrl>& quittedAppURLs) {
-            auto response = AFXPresentTerminationWindowResponse::make();
-            response->setCancelledByUser(cancelledByUser);
-            response->setQuittedAppURLs(quittedAppURLs);
-            respond(responseHandler, response);
-        });
-}
+    // arguments go into cancelledByUser and into the set field quittedAppURLs, in that order. As
+    // for the running applications, the answer is built before the service is involved.
+    auto answer = answerWith<AFXPresentTerminationWindowResponse>(
+        reportHandler, std::move(responseHandler), &AFXPresentTerminationWindowResponse::setCancelledByUser,
+        &AFXPresentTerminationWindowResponse::setQuittedAppURLs);
+    uiManagementService(service).presentTerminationWindowWithReason(reason(), std::move(answer));
+}
